VoicePcmConverter::push handles input that is already in the voice layout in two places, under different conditions, and one of them reserves an output buffer that it then throws away. Give that input a single path, with the returned bytes unchanged, so the method is easier to follow.

When m_identity is set, push has two ways to give the same answer. If m_partial is empty and the size of bytes is even, it returns a copy of bytes at once. Otherwise it joins m_partial and bytes, computes whole, reserves out, and then replaces out with input.left(whole), so the reserved buffer is wasted. The second way already covers the first: with nothing left over and an even size, whole equals the input size, left(whole) is the entire input and mid(whole) is empty. A reader has to work that out, and also has to see that the early return may skip the m_partial assignment only because m_partial is already empty.

I keep the general path and drop the early return. Storing m_partial right after whole is computed lets the identity case return input.left(whole) before out exists, and the conversion loop no longer needs an else branch. The opposite choice, keeping the shortcut and tidying only the later branch, would leave two identity conditions to keep in agreement. What the shortcut does offer is a single copy of the data, whereas m_partial + bytes.toByteArray() can copy it twice. I therefore start input from m_partial and append the view directly, which copies the incoming bytes once. For an aligned push, left(whole) probably just shares that buffer.

Take voice-layout input with an empty m_partial. Pushing the four bytes 01 00 02 00 takes the shortcut today and returns all four. With the single path, whole is 4, m_partial stays empty and the same four bytes come back. Pushing the three bytes 01 00 02 misses the shortcut today, reserves out, returns 01 00 and keeps 02. The new path returns and keeps the same bytes without the reservation, and a following push of 00 returns 02 00 in both versions.

For input that needs conversion, the loop still visits the same whole frames in the same order, and the leftover bytes are the same. Setting m_partial before the loop is safe because the loop reads from input, which is a separate QByteArray. A test should pin down identity input cut at even and odd positions, including an empty push while one byte is waiting, and check that the joined output equals the complete samples of the input. A converting layout cut in the middle of a frame deserves the same check, since its leftover bytes are now stored earlier.

@@ -134,22 +134,19 @@
 
 QByteArray VoicePcmConverter::push(QByteArrayView bytes)
 {
-    // The shortcut needs whole samples on both sides; an odd byte has to go through m_partial to
-    // keep the following bytes aligned.
-    if (m_identity && m_partial.isEmpty() && bytes.size() % 2 == 0)
-        return bytes.toByteArray();
-    QByteArray input = m_partial + bytes.toByteArray();
+    QByteArray input = m_partial;
+    input.append(bytes);
     const qsizetype whole = input.size() - input.size() % m_frameBytes;
+    // With 4-byte frames, 10 bytes give two frames and leave 2 bytes here for the next push.
+    m_partial = input.mid(whole);
+    // Even unchanged input is cut to whole samples; an odd byte waits in m_partial to keep the
+    // following bytes aligned.
+    if (m_identity)
+        return input.left(whole);
     QByteArray out;
     out.reserve(qsizetype(double(whole / m_frameBytes) / m_step + 2) * 2);
-    if (m_identity) {
-        out = input.left(whole);
-    } else {
-        for (qsizetype at = 0; at < whole; at += m_frameBytes)
-            take(out, sampleAt(input.constData() + at));
-    }
-    // With 4-byte frames, 10 bytes give two frames and leave 2 bytes here for the next push.
-    m_partial = input.mid(whole);
+    for (qsizetype at = 0; at < whole; at += m_frameBytes)
+        take(out, sampleAt(input.constData() + at));
     return out;
 }
 
